A character that has loaded a graph with `useCharDep` keeps its root settings for good. If it is later given a graph that does not use them, through `loadGraph`, `loadFromBlk` or `initFromParams`, the old root node id and the old position and scale factors still apply. The id belongs to another graph, so the new animation loses its node translations for no reason. The root filter should always match the graph in use. It should be cleared when the graph is dropped, and a failed `initFromParams` should leave it alone. Characters loaded once must behave as before.

The root filter is the `filter` member, and its `node` field does two jobs. The value -2 means that there is no root filter, and any other value is a node id in the blender of one particular graph. `buildGraphState` tests `filter.node == -2` to choose between two maps. According to its comment, the -2 case copies each node's whole blended tm, while any other value keeps the bind pose position and scale and applies only the blended rotation.

Two places fill the filter, and both of them only ever switch it on. `loadGraph` writes it when the "scene" block exists and `useCharDep` is true. `initFromParams` writes it when `params.useCharDep` is set and `g` is not null. Neither has an else branch, so a graph that does not ask for root settings inherits whatever the graph before it left behind. `dropGraphState` does not help either: it clears `graphNodeMap` and `rootRecs` and releases the graph, but it leaves `filter` alone.

Here is an example. A character loads a file whose "scene" block has `useCharDep` true, a `rootNode` that resolves to id 3, and `root_py_scale` 0.5. The filter becomes node 3 with `posMul` (1, 0.5, 1). The same character then loads a second file without `useCharDep`. Under the present code the condition is false, so the filter still says node 3 and (1, 0.5, 1). `buildGraphState` sees that 3 is not -2 and takes the root record path for a graph that should be applied whole.

The id is wrong as well as unwanted. Id 3 was looked up in the first graph's blender, and in the second graph it may name a hand or a weapon bone, or nothing at all. The visible effect is probably a character whose bones stay at their bind positions, with one arbitrary bone treated as the root. That is hard to trace, because the second file on its own is perfectly good.

With the new code the second load computes the filter from its own settings and gets `NO_ROOT_FILTER`, which is -2, with `posMul` (1, 1, 1), `scaleMul` 1 and `posAddY` 0. `buildGraphState` then takes the whole-matrix path. The first load gives node 3 and (1, 0.5, 1), exactly as it does now.

There is a second mismatch in `initFromParams`. It writes the filter before it checks `sceneRes`, and it returns false when there is no scene. Suppose the character runs one graph and the call passes another graph with `useCharDep` set but a null scene. Today the filter then holds an id from the graph that was passed in, while the character still owns its previous graph. I want the filter assigned next to the graph, after the checks that can return false, so that a failed call changes neither.

The simplest fix would be an else branch in each of the two places that sets `filter.node = -2`. I prefer not to do that, because the lookup and the field copies already exist twice and the reset would then be a third thing to keep in step. It would also leave the old multipliers in the filter. Instead I build a complete `AnimForeignFilter` value in `make_root_filter` and assign it whole, so no field can survive from an earlier load.

For the input of that function I use `AnimCharParams`. It already carries `useCharDep`, `rootNode`, `posAddY`, `posMul` and `scaleMul`, and its defaults are neutral, so a separate settings struct would only repeat it. `read_root_settings` turns a "scene" block into such a record. It keeps the same setting names and the same defaults: 0 for `root_py_ofs` and 1 for each of the scales. A null block, or a block without `useCharDep`, gives a record with `useCharDep` 0, and that yields the neutral filter.

One detail of `read_root_settings` needs care. `rootNode` is a pointer into the block's own string, not a copy. In `loadGraph` the record is a temporary that is consumed in the same statement, and `blk` is a local that outlives that statement, so the pointer is good for as long as it is used. I say so in the comment, because someone who stored the record for later would run into trouble.

The neutral value has to stay distinct from -1. `getNodeId` gives -1 for a name that the graph does not have, so a character with a misspelt `rootNode` gets `filter.node` -1 and takes the root record path. That is today's behaviour, and I keep it: such a character has asked for root settings, and treating it as if it had not would change how existing data looks. Naming the constant `NO_ROOT_FILTER` and stating the difference beside it makes this harder to confuse than a bare -2.

Clearing the filter in `dropGraphState` covers the paths where no new filter is assigned afterwards, for instance when `loadGraph` finds no graph or a graph without a root. It also imposes an order on `initFromParams`: the filter must be assigned after `dropGraphState` runs, or it would be wiped straight away. Putting the assignment inside the `if (graph)` block, just before `buildGraphState`, satisfies this. When the same graph is passed again, `dropGraphState` is skipped, but the assignment still runs, so changed settings on an unchanged graph take effect too.

The blender must be built before a name can be resolved, and `make_root_filter` calls `build` for that reason, as both places do now. In `initFromParams` this now happens after `createInstance` instead of before it. I see no dependency between the two, since `createInstance` works with the scene's names and not the graph's. `buildGraphState` relies on the blender in any case, so it is probably harmless that `build` is reached more than once.

For callers, the usual pattern is a fresh character that is loaded once, as the entity and monster code does with `loadFromBlk`. Such a character starts with -2, so a plain graph leaves it at -2, and a graph with `useCharDep` fills in the same four values as before. The difference shows only when a character is initialised again, when its graph is dropped, or when `initFromParams` fails.

A test should load a graph with `useCharDep` into a character, then load one without it, and check through `getForeignFilter` that `node` is -2 and the multipliers are 1. It should do the same with two calls of `initFromParams`, including one that passes the same graph twice with `useCharDep` first set and then clear. It should also call `initFromParams` with a null scene on a character that already has a root filter, expect false, and check that the filter is unchanged. A last case should pin an unknown `rootNode` to -1, so that nobody folds it into the neutral value later.

@@ -27,6 +27,55 @@
 // Null and empty strings both become nullptr, so createInfo never holds an empty copy.
 static char *dup_name(const char *s) { return (s && *s) ? dup_string(string_allocator, s) : nullptr; }
 
+// The value of filter.node for a character without a root filter, the same as the constructor's.
+// It is not -1: getNodeId returns -1 for a root name that the graph does not have, and such a
+// character still has a root filter.
+static const int NO_ROOT_FILTER = -2;
+
+// The whole filter of a character without root settings: neutral factors and no offset.
+static AnimForeignFilter no_root_filter()
+{
+  AnimForeignFilter f;
+  f.node = NO_ROOT_FILTER;
+  f.scaleMul = 1.f;
+  f.posMul = Point3(1.f, 1.f, 1.f);
+  f.posAddY = 0.f;
+  return f;
+}
+
+// Reads the root settings of a "scene" block into the record that initFromParams takes; its other
+// fields keep their defaults. A null block, or one without useCharDep, gives useCharDep 0.
+// rootNode points into the block, so the record must not outlive it.
+static AnimCharParams read_root_settings(const DataBlock *scene)
+{
+  AnimCharParams p;
+  if (!scene || !scene->getBool("useCharDep", false))
+    return p;
+  p.useCharDep = 1;
+  p.rootNode = scene->getStr("rootNode", "");
+  p.posAddY = scene->getReal("root_py_ofs", 0.f);
+  p.posMul = Point3(scene->getReal("root_px_scale", 1.f), scene->getReal("root_py_scale", 1.f),
+    scene->getReal("root_pz_scale", 1.f));
+  p.scaleMul = scene->getReal("root_s_scale", 1.f);
+  return p;
+}
+
+// The root filter that params ask for on graph g. Every field is set, so assigning the result
+// leaves nothing of an earlier graph's filter. The node id is valid for g's blender only.
+static AnimForeignFilter make_root_filter(AnimationGraph &g, const AnimCharParams &params)
+{
+  AnimForeignFilter f = no_root_filter();
+  if (!params.useCharDep)
+    return f;
+  // The blender has to be built before getNodeId can resolve the root name.
+  g.blender.build();
+  f.node = g.blender.getNodeId(params.rootNode ? params.rootNode : "");
+  f.posAddY = params.posAddY;
+  f.posMul = params.posMul;
+  f.scaleMul = params.scaleMul;
+  return f;
+}
+
 // Clears lodCenterNode, sceneNodeMap, graphNodeMap and rootRecs, so createInstance and
 // buildGraphState must run again before these maps mean anything.
 void AnimCharacter2::copyTreeFrom(const GeomNodeTree &src)
@@ -49,6 +98,8 @@
   graphNodeMap.clear();
   rootRecs.clear();
   graph.release();
+  // The filter's node id belongs to the blender of the graph just released.
+  filter = no_root_filter();
 }
 
 DynamicRenderableSceneLodsResource *AnimCharacter2::getSceneResource() { return sceneRes.get(); }
@@ -108,7 +159,7 @@
   return true;
 }
 
-// filter.node == -2 (the constructor's value) means no root filter: every tree node known to the
+// filter.node == NO_ROOT_FILTER means no root filter: every tree node known to the
 // blender goes into graphNodeMap, and animate copies its whole blended tm. Any other value fills
 // rootRecs instead, keeping bind pose position and scale so that only the blended rotation is
 // applied.
@@ -120,7 +171,7 @@
   b.build();
   graphNodeMap.clear();
   rootRecs.clear();
-  if (filter.node == -2)
+  if (filter.node == NO_ROOT_FILTER)
   {
     for (int i = 0; i < tree->nodeCount; i++)
     {
@@ -216,18 +267,10 @@
     dropGraphState();
     graph = g;
   }
-  const DataBlock *scene = blk.getBlockByName("scene");
-  // The blender has to be built before getNodeId can resolve the root name. Any node value other
-  // than -2 switches buildGraphState to the root record path.
-  if (scene && scene->getBool("useCharDep", false))
-  {
-    graph->blender.build();
-    filter.node = graph->blender.getNodeId(scene->getStr("rootNode", ""));
-    filter.posAddY = scene->getReal("root_py_ofs", 0.f);
-    filter.posMul = Point3(scene->getReal("root_px_scale", 1.f), scene->getReal("root_py_scale", 1.f),
-      scene->getReal("root_pz_scale", 1.f));
-    filter.scaleMul = scene->getReal("root_s_scale", 1.f);
-  }
+  // The filter is set on every load, so a blk without useCharDep clears the root settings of the
+  // load before it. Any node value other than NO_ROOT_FILTER switches buildGraphState to the root
+  // record path.
+  filter = make_root_filter(*graph, read_root_settings(blk.getBlockByName("scene")));
   buildGraphState();
 
   // A pdlGraph block replaces any existing director. The pdl path may be relative to the blk's
@@ -280,8 +323,8 @@
 }
 
 // The tree resource is referenced through setTreeRes and the tree nodes are copied. The root
-// filter is set before the graph is checked, so it applies to whichever graph buildGraphState
-// uses.
+// filter is set together with the graph, after everything that can fail, so a call that returns
+// false leaves both the graph and its filter as they were.
 bool AnimCharacter2::initFromParams(const AnimCharParams &params, DynamicRenderableSceneLodsResource *scene_res,
   GameResource *tree_res, AnimationGraph *g)
 {
@@ -295,16 +338,9 @@
   noRenderDist = params.noRenderDist;
   bsphereRad = params.bsphereRad;
   centerForLod = params.centerForLod ? params.centerForLod : "";
-  if (params.useCharDep && g)
-  {
-    g->blender.build();
-    filter.node = g->blender.getNodeId(params.rootNode ? params.rootNode : "");
-    filter.posAddY = params.posAddY;
-    filter.posMul = params.posMul;
-    filter.scaleMul = params.scaleMul;
-  }
-  // Returns false with the tree and parameters already applied but with no instance or graph
-  // state.
+  // Returns false with the tree, the distances and centerForLod already applied, but without a
+  // new instance or graph state. The root settings of params are not applied either, because they
+  // belong to g.
   if (!sceneRes)
     return false;
   if (params.createInstance && !createInstance())
@@ -316,6 +352,9 @@
   }
   if (graph)
   {
+    // This comes after dropGraphState, which clears the filter. It also runs when the graph is
+    // the same as before, because the root settings may differ.
+    filter = make_root_filter(*graph, params);
     buildGraphState();
     resetStep();
   }
